The display mode tests leave parts of the contract unpinned. EnumerateDisplayModes promises to append, but the test against a live X server starts from an empty vector, so a lookup that replaces or reorders the caller's modes would pass. The unreachable-display test starts empty too. CollectReportedDisplayModes is checked only when it fails, although its successful result is what the user is offered. Please make the tests hold a successful and an unreachable lookup to leaving earlier modes alone, and check the collected resolutions, their order and entry texts against xrandr, plus the reason given for an unreachable display.

EnumerateDisplayModes is documented to append the modes of the default screen to the caller's vector, and to append nothing when it fails. The test against a live server passes it an empty `modes` and compares the whole result with `expected`. That pins the content and the order of what the server reports, but not the appending. An implementation that assigned to the vector, or cleared it first, would give the same result from an empty start. The comparison needs something in the vector beforehand to tell these apart.

ADisplayThatCannotBeOpenedIsNamed has the same weakness on the failure side. Its vector starts empty and the test ends with `EXPECT_TRUE(modes.empty())`, so a lookup that clears the vector before trying to open the display still passes. If I start it with the mode 1024 by 768 at 16 bits, the present expectation has to become a comparison with that one mode. A clearing implementation then leaves an empty list where one tuple is expected, and an implementation that adds something leaves more than one. The new check therefore still catches everything the old one caught.

For the successful lookup, the choice of the earlier mode matters. An ordinary size such as 1024 by 768 could also be among the server's own modes, which would make a failure harder to read. I choose 65536 by 65536 at 24 bits. X carries mode sizes in 16-bit fields, so no server can report that width or height. It is also larger than every real size, and the test expects the smallest first. An implementation that sorts the caller's whole vector, rather than only its own part, would therefore move this mode to the end and fail.

The existing guard `ASSERT_FALSE(expected.empty())` has to keep its meaning. If the earlier mode went into `expected` before that line, the guard could never fail, and a silent xrandr would go unnoticed. I therefore put the earlier mode at the front of `expected` only after the guard has run, next to where `modes` receives the same mode. The guard still speaks only about the sizes that xrandr gave.

The larger gap is CollectReportedDisplayModes. The header comment of the test says that it is held to the same reason and an empty list, which covers only failure. Its successful result is the list of resolutions that the tool offers, so a wrong bound or a wrong depth there would reach the user. The function is documented to pass every reported mode to CollectDisplayMode, which accepts modes with exactly 16 bits per pixel that are at least 800 wide and 600 high. xrandr already serves as the independent witness for the raw modes, and it can serve here too.

Take a server that offers 640x480, 800x600 and 1024x768. The collected list should hold 800 by 600 and then 1024 by 768, each once, because only the 16-bit mode of each size is accepted and the list keeps the reported order. DisplayModeEntries reverses that order, so the texts should be "1024x768" and then "800x600". No present check looks at either result on success. With the new case, a bound written as greater than 800 would lose 800x600, and an accepted 32-bit mode would show up as a duplicate size.

I compare both the collected sizes and the entry texts. ExpectedEntries already states what should be listed for a set of sizes, but the texts alone would not show whether a wrong order comes from the collecting or from the reversal. The sizes are therefore filtered in the test itself, with both bounds inclusive, and compared in reported order. This needs a small helper that turns a DisplayModeList into ScreenSize pairs, in the manner of the existing tuple helper, since pairs have their own equality as well. A server with only smaller sizes yields an empty expectation, which is still a real check because its modes must be refused. What must not be empty is the answer from xrandr, so that is what the new case asserts.

The new case asks the server through xrandr and then through the tool's own lookup, so it needs the same HeldXConnection around both, and the same skip when DISPLAY is unset. A shared fixture would save those few lines, but a plain TEST and a fixture cannot share a suite name. The existing server test would then have to move to another suite, which could affect anyone who filters by name. Repeating the setup once is the smaller cost.

For the unreachable display I also hold CollectReportedDisplayModes to the message of EnumerateDisplayModes and to an empty list. Its header promises that nothing is collected and that the status says why; it probably returns the status of the lookup as it is, so the messages should be equal. Finally, the comment at the top of the file has to mention the appending and the xrandr check of the collected modes, because it currently describes CollectReportedDisplayModes by its failures alone.

@@ -1,8 +1,9 @@
 /*
  * Checks EnumerateDisplayModes against the X server in DISPLAY, with xrandr as the independent
- * witness, and against a missing or unreachable one. Failures must come back as a Status with a
- * readable reason and add no modes. CollectReportedDisplayModes is held to the same reason and an
- * empty list.
+ * witness, and against a missing or unreachable one. The modes must follow those that the caller
+ * already has. Failures must come back as a Status with a readable reason and add no modes.
+ * CollectReportedDisplayModes is held to the same witness for the modes that it accepts, and on
+ * failure to the same reason and an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   return tuples;
 }
 
+// Pairs compare like the tuples above, and are what xrandr's sizes come as.
+std::vector<ScreenSize> AsSizes(const DisplayModeList& list) {
+  std::vector<ScreenSize> sizes;
+  for (const DisplayMode& mode : list) sizes.emplace_back(mode.width, mode.height);
+  return sizes;
+}
+
 TEST(DisplayModesTest, ReportsEachSizeOfTheServerOnceAtEachDepthSmallestFirst) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server: DISPLAY is unset";
   // xrandr's connection and then the lookup's: between them the server must
@@ -47,10 +55,34 @@
   // With no sizes from xrandr, an empty result would match and the test would prove nothing.
   ASSERT_FALSE(expected.empty());
 
-  std::vector<ReportedDisplayMode> modes;
+  // Starts with a mode that no server can report, as X carries sizes in 16 bits. It must stay in
+  // front: a lookup that replaces the caller's modes loses it, one that sorts them moves it last.
+  std::vector<ReportedDisplayMode> modes = {{65536, 65536, 24}};
+  expected.emplace(expected.begin(), 65536, 65536, 24u);
   const Status status = EnumerateDisplayModes(modes);
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(AsTuples(modes), expected);
+}
+
+TEST(DisplayModesTest, CollectsEachSizeOfTheServerFrom800By600UpOnce) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server: DISPLAY is unset";
+  // Held around xrandr and the lookup, as above.
+  const HeldXConnection held;
+  ASSERT_TRUE(held.open());
+  const std::vector<ScreenSize> sizes = SizesReportedByXrandr();
+  ASSERT_FALSE(sizes.empty());
+  // Only the 16-bit mode of a size is accepted, so each size that is large enough comes once.
+  std::vector<ScreenSize> expected;
+  for (const ScreenSize& size : sizes) {
+    if (size.first >= 800 && size.second >= 600) expected.push_back(size);
+  }
+
+  DisplayModeList list;
+  const Status status = CollectReportedDisplayModes(list);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(AsSizes(list), expected);
+  // The entries show the same modes the other way round, largest first.
+  EXPECT_EQ(DisplayModeEntries(list), ExpectedEntries(sizes));
 }
 
 TEST(DisplayModesTest, WithoutAnXServerNothingIsReportedOrListedAndTheReasonIsGiven) {
@@ -70,12 +102,17 @@
 
 TEST(DisplayModesTest, ADisplayThatCannotBeOpenedIsNamed) {
   EnvironmentChange unreachable("DISPLAY", ":4095");
-  std::vector<ReportedDisplayMode> modes;
+  // One mode to begin with, which the failed lookup must neither clear nor add to.
+  std::vector<ReportedDisplayMode> modes = {{1024, 768, 16}};
   const Status status = EnumerateDisplayModes(modes);
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find("\":4095\" cannot be opened"), std::string::npos)
       << status.message();
-  EXPECT_TRUE(modes.empty());
+  EXPECT_EQ(AsTuples(modes), (std::vector<Mode>{{1024, 768, 16}}));
+
+  DisplayModeList list;
+  EXPECT_EQ(CollectReportedDisplayModes(list).message(), status.message());
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
